The control tests barely touch the options an editor picks when it builds a knob or a fader. No test turns a knob sideways or gives it a gearing other than the default. The vertical fader's value is checked only at the two ends of its track, and a vertical fader that responds only to its handle is not tested at all. A mix-up of axis, sign or width and height in these variants would go unnoticed. Please cover horizontal knobs, custom gearing, the wheel on such a knob, mid-track vertical faders and vertical handle-only faders.

The knob and fader constructors take optional arguments: a direction and a gearing for IKnobMultiControl, a direction and an only-handle flag for IFaderControl. The wheel test builds its knob with a position, a parameter and a bitmap, so it gets the vertical direction and a gearing of 4 from the declared defaults. The vertical fader test clicks near the ends, sees values of 0 and 1, and then checks the bottom edge of the handle at value 0. The only-handle check that ends in 15.0 / 87.0 belongs to a horizontal fader. The other half of each option therefore has no check.

The knob's contract is that moving by the control's height, or by its width when horizontal, times the gearing sweeps the whole range, and that up and right increase the value. The 30 by 30 knob image cannot show which side is used, because both sides are equal. The strip under id 1 has frames 20 pixels wide and 10 high, so I build both knobs from it. With gearing 2 the horizontal knob needs 40 pixels for the full range and the vertical one needs 20.

A drag of 10 pixels to the right should then give 10 / 40 = 0.25. If the code divided by the height instead, the result would be 0.5, and if it ignored the gearing argument and kept 4, the result would be 0.125. For the vertical knob, 5 pixels up should give 5 / 20 = 0.25, while using the width would give 0.125. None of these mistakes can fail the present knob checks around the wheel test, since that knob is square and uses the defaults. I also drag the horizontal knob back to the left and then straight up, which pins down the sign and the ignored axis, and I check that the host holds the same 0.125.

The wheel is a separate path, documented as 0.01 per notch whatever the direction. The present test confirms 0.03 for three notches on a default knob. I repeat that on a horizontal knob with gearing 2, placed beside the first one and bound to another parameter, so that a wheel step scaled by the gearing or tied to the direction would show up. This fits in the same test, because it is the same rule under different options.

For the vertical fader the headroom is the handle's height, 13 pixels, which leaves 87 of the 100 track pixels as travel. The handle's centre lies under the mouse, so the value is (110 - y - 6.5) / 87. A click at y = 60 gives 43.5 / 87 = 0.5, but that alone is weak: y = 60 is the middle of the track, and a wrong headroom of 17 would also give 0.5 there. The drag to y = 82 is the sharper case. It should give 21.5 / 87, about 0.247, whereas a headroom of 17 would give 19.5 / 83, about 0.235. The present clicks clamp to 0 and 1 with either headroom, so they cannot tell the two apart.

I check the vertical handle rectangle at value 1 and not at 0.5. At 0.5 the offset is 43.5 pixels and the result depends on how the fraction is dropped for an upward offset, which I would have to guess. At 1 the offset is exactly 87, so the handle must occupy y from 10 to 23.

The handle-only vertical fader gets its own test, because its drag rule differs. At value 0 the handle covers y from 97 to 110, so a drag that starts at y = 20 must leave the value at 0. A drag from 105 to 90 should give 15 / 87, where centring the handle would give 13.5 / 87. Dragging from 90 back to 105 must return to 0, which catches a reversed sign and also shows that the press area follows the handle.

I considered one large table over all directions and flags, but the knob and the fader use different formulas, and a shared table would hide the arithmetic that a reader needs when a check fails. Small tests beside the existing ones keep each formula next to its numbers. Only the tests grow, and the existing checks stay as they are. Results that come from divisions use EXPECT_NEAR, with the tolerances that the neighbouring checks already use.

@@ -96,6 +96,27 @@
     EXPECT_DOUBLE_EQ(host.values[2], 1.0);
 }
 
+// The strip's frames are 20 pixels wide and 10 high, so a knob that measured its drag by the wrong
+// side would move twice or half as far as expected.
+TEST_F(ControlsTest, KnobDirectionPicksTheAxisAndTheSideThatGearingMultiplies)
+{
+    const IBitmap strip = graphics.LoadResourceBitmap(1, "strip5.png", 5);
+    auto* across = new IKnobMultiControl(100, 100, 2, strip, EDirection::Horizontal, 2.0);
+    auto* upright = new IKnobMultiControl(200, 100, 3, strip, EDirection::Vertical, 2.0);
+    graphics.AddControl(across);
+    graphics.AddControl(upright);
+    ASSERT_EQ(across->Rect(), IRect(100, 100, 120, 110));
+    driver.Drag(105, 105, 115, 105); // 10 of 2 * 20 pixels to the right
+    EXPECT_NEAR(across->Value(), 0.25, 1e-12);
+    driver.Drag(115, 105, 110, 105); // 5 pixels back to the left
+    EXPECT_NEAR(across->Value(), 0.125, 1e-12);
+    driver.Drag(105, 105, 105, 60); // upwards does nothing
+    EXPECT_NEAR(across->Value(), 0.125, 1e-12);
+    EXPECT_NEAR(host.values[2], 0.125, 1e-12);
+    driver.Drag(205, 105, 205, 100); // 5 of 2 * 10 pixels up
+    EXPECT_NEAR(upright->Value(), 0.25, 1e-12);
+}
+
 TEST_F(ControlsTest, KnobWheelMovesByHundredthsOrThousandthsWithControl)
 {
     auto* knob = new IKnobMultiControl(100, 100, 2, graphics.LoadResourceBitmap(2, "knob.png", 128));
@@ -108,6 +129,12 @@
     ctrl.C = true;
     driver.Wheel(110, 110, -1.0, ctrl);
     EXPECT_NEAR(knob->Value(), 0.029, 1e-12);
+    // The wheel's unit depends on neither the direction nor the gearing.
+    auto* across = new IKnobMultiControl(200, 100, 3, graphics.LoadResourceBitmap(2, "knob.png", 128),
+                                         EDirection::Horizontal, 2.0);
+    graphics.AddControl(across);
+    driver.Wheel(210, 110, 3.0);
+    EXPECT_NEAR(across->Value(), 0.03, 1e-12);
 }
 
 TEST_F(ControlsTest, HorizontalFaderPutsHandleCentreUnderTheMouse)
@@ -152,6 +179,15 @@
     EXPECT_DOUBLE_EQ(fader->Value(), 1.0);
     fader->SetValue(0.0);
     EXPECT_EQ(fader->HandleRect().B, 110);
+    // The headroom is the handle's height here, which leaves 87 pixels of travel: value =
+    // (110 - y - 6.5) / 87.
+    EXPECT_EQ(fader->Headroom(), 13);
+    driver.Click(15, 60);
+    EXPECT_NEAR(fader->Value(), 0.5, 1e-9);
+    driver.Drag(15, 60, 15, 82);
+    EXPECT_NEAR(fader->Value(), 21.5 / 87.0, 1e-9);
+    fader->SetValue(1.0);
+    EXPECT_EQ(fader->HandleRect(), IRect(10, 10, 27, 23));
 }
 
 TEST_F(ControlsTest, FaderWithOnlyHandleIgnoresPressesOffTheHandle)
@@ -167,6 +203,20 @@
     // 15/87, where centring would have given 11.5/87.
     driver.Drag(115, 180, 130, 180); // on the handle: moves with the mouse
     EXPECT_NEAR(fader->Value(), 15.0 / 87.0, 1e-9);
+}
+
+TEST_F(ControlsTest, VerticalFaderWithOnlyHandleMovesUpwardsWithTheMouse)
+{
+    auto* fader =
+        new IFaderControl(10, 10, 100, 1, graphics.LoadResourceBitmap(3, "handle.png"), EDirection::Vertical, true);
+    graphics.AddControl(fader);
+    // At value 0 the handle covers y 97 to 110, so a press at 20 is off it.
+    driver.Drag(15, 20, 15, 60);
+    EXPECT_DOUBLE_EQ(fader->Value(), 0.0);
+    driver.Drag(15, 105, 15, 90); // 15 pixels up; centring would give 13.5/87
+    EXPECT_NEAR(fader->Value(), 15.0 / 87.0, 1e-9);
+    driver.Drag(15, 90, 15, 105); // the handle has moved under y = 90: back down
+    EXPECT_NEAR(fader->Value(), 0.0, 1e-9);
 }
 
 TEST_F(ControlsTest, CaptionShowsDisplayTextAndLabelUnlessNamed)
